The latency mode reports acceptance times that do not belong to the round they are printed with. With the usual answer, a time is taken only at every sixth invoice balloon, and rows in between show -1 or an older round's figure. With --rush, one missed balloon shifts later rounds. Each CSV row should carry its own round's acceptance time, or -1 when that round has none.

The cause is the test `++balloons % jobs == 0` in the `onLine` handler. `balloons` runs over the whole run and is compared with `jobs`, the number of jobs in an answer. With `--rush` this fits, because `lastBalloon` is then the comanda balloon and each ticket should raise one. Without it, `jobs` is `kLatencyJobs`, which is 6, while `lastBalloon` matches only the balloon of the invoice, and the usual answer holds a single invoice. So in a three-round run nothing is ever recorded and every row shows -1. In a longer run the first time arrives with the sixth round, and `accepted.back()` then repeats that value in the following rows until the twelfth invoice balloon.

The running count has a second weakness that also affects `--rush`. The handler ignores balloons while `sent` is -1, and the loop sets `sent` to -1 as soon as the round's files have been counted. Take `--rush 4` and suppose the fourth balloon of the first round is read just after that point. The count stays at 3, the first balloon of the second round makes it 4, and the second round gets the acceptance time of its first ticket instead of its last. Every later round stays shifted in the same way unless another miss happens to compensate.

I want the count to belong to the round. The `onAnswer` handler already resets `sent` and the file baseline when a round goes out, so it is the natural place to reset `balloons` and a new `acceptedMs` as well. The number of balloons to wait for becomes `rush` or 1, separate from `jobs`, which still has to count printed files. Only changing the divisor to 1 for the usual answer would fix the first problem but leave the drift under `--rush` and the repeated `accepted.back()`. With the count per round, the three-round run records a time at each invoice balloon, and in the `--rush 4` example the second round is timed at its own fourth balloon.

The row also has to allow for a balloon that is read slightly after the last file is seen. I wait up to a second for it once the paper time is stored, and stop early if the next round starts or the service dies. Requiring the balloon in the existing wait for paper would be worse, since a missing balloon would then cost the round its paper time too. Because the next round can start during this short wait, `sent` may only be cleared when it still equals `from`; otherwise the new round would be lost. For the same reason the row uses `acceptedMs` only while `sent` equals `from`, and writes -1 otherwise.

The CSV keeps its columns, and -1 now means that no acceptance was seen for that round, rather than none so far. Times still go into `accepted` from the handler, so a round that never finishes on paper can still contribute one. Any summary built from that vector will probably shift for the usual answer, because it gets a sample per round instead of one in six. A check should run a few usual rounds and expect a non-negative acceptance time in each row, then repeat with `--rush 4` and one balloon withheld, expecting -1 in that row only.

@@ -640,12 +640,17 @@
     }
     FakeCentralServer server(std::move(script));
     qint64 sent = -1;
+    // Of the present round: its balloons so far, and its acceptance time (-1 until it is known).
+    int balloons = 0;
+    double acceptedMs = -1;
     server.onAnswer = [&](std::size_t n) {
         // With 100 rounds this fires at n = 0, 5, …, 495. The baseline is reset so that
-        // printed.total() counts only this round's jobs.
+        // printed.total() counts only this round's jobs, and the balloons start again from 0.
         if (n % kStepsPerRound == 0 && n < static_cast<std::size_t>(rounds) * kStepsPerRound) {
             sent = QDateTime::currentMSecsSinceEpoch();
             printed.forget();
+            balloons = 0;
+            acceptedMs = -1;
         }
     };
     std::vector<double> accepted;
@@ -654,14 +659,16 @@
     const int jobs = rush > 0 ? rush : kLatencyJobs;
     const QString lastBalloon = rush > 0 ? QStringLiteral("Globo [informacion] Impresion de comanda")
                                          : QStringLiteral("Globo [informacion] Impresion de Factura");
-    int balloons = 0;
+    // The usual answer has one invoice among its 6 jobs, so one balloon of that text; a rush has
+    // one for each ticket.
+    const int balloonsPerRound = rush > 0 ? rush : 1;
     // The last job of the answer (its invoice, or its last ticket): its balloon follows its acceptance by CUPS.
     service.onLine = [&](const QString& line) {
-        // balloons counts matching lines over the whole run, and a time is recorded when the count
-        // reaches a multiple of jobs. With --rush 4 that is the 4th, 8th, … comanda balloon, the
-        // last of each round.
-        if (sent >= 0 && line.startsWith(lastBalloon) && ++balloons % jobs == 0) {
-            accepted.push_back(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - sent));
+        // With --rush 4 the time is taken at the 4th comanda balloon of the round. A balloon
+        // missed in one round does not shift the next, since onAnswer resets the count.
+        if (sent >= 0 && line.startsWith(lastBalloon) && ++balloons == balloonsPerRound) {
+            acceptedMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - sent);
+            accepted.push_back(acceptedMs);
         }
     };
     QFile outcome(csv);
@@ -689,11 +696,14 @@
             latest = std::max(latest, QFileInfo(QDir(printed.folder()).filePath(a)).lastModified().toMSecsSinceEpoch());
         }
         paper.push_back(static_cast<double>(latest - from));
-        // Marks the round as used, so the next wait needs onAnswer to start a new one.
-        sent = -1;
-        // accepted.back() may belong to an earlier round if none was recorded in this one; -1 is
-        // written when none has been recorded yet.
-        outcome.write(QStringLiteral("%1,%2,%3\n").arg(roundsDone).arg(accepted.empty() ? -1 : accepted.back()).arg(paper.back()).toUtf8());
+        // The last balloon may be read a little after the last file is seen.
+        waitUntil([&] { return acceptedMs >= 0 || sent != from || service.died(); }, 1000);
+        // -1 is written when no acceptance was seen for this round.
+        const double roundAccepted = sent == from ? acceptedMs : -1;
+        // Marks the round as used, so the next wait needs onAnswer to start a new one; a round
+        // that started during the wait above is kept.
+        if (sent == from) sent = -1;
+        outcome.write(QStringLiteral("%1,%2,%3\n").arg(roundsDone).arg(roundAccepted).arg(paper.back()).toUtf8());
         ++roundsDone;
     }
     const QString status = service.outcome();
